When a LimitedLineEdit turns down what the user enters, it does so silently. A typed letter vanishes from a digits-only edit, and a paste that is too long loses its end without a sign, so the user may think the keyboard is faulty or miss that a pasted value is incomplete. When user input is refused or cut, the edit should briefly say why beside itself: either that only digits are accepted, or what the character limit is. The message should go away once the user makes an acceptable edit or finishes editing. The resulting text and cursor position must stay as they are.

checkUserEdit asks keepWithinLimits what may remain of the user's edit. If the answer equals after, the function returns. Otherwise it calls setText(kept) and setCursorPosition(cursor), and nothing else happens. The text is right, but the user gets no explanation. A lost keystroke is merely puzzling, whereas a shortened paste is worse: the edit then holds a plausible value that is not the one the user copied.

The place to speak up is the branch where kept differs from after, because it is reached exactly when something was refused or cut. I use QToolTip, which belongs to the same Qt Widgets library as QLineEdit and needs no extra widget in the dialogs that hold the edit. A beep would signal a refusal but not its reason, and a permanent label would force every dialog to make room. The tip appears below the edit's bottom left corner, so it should not cover the text being typed.

The message has to name the right reason, and a differing kept alone does not reveal it. Looking for a non-digit anywhere in after would be wrong, because the program may put any text into a digits-only edit with setText(), and such text can already contain letters. The header says that a typingLimit of 0 means no limit, so I call keepWithinLimits a second time with 0. If that result still differs from after, only the digits rule can be responsible; if it equals after, the character limit is. This reuses the existing rule instead of writing a second comparison of the two texts that could drift from the first.

That second call must come before setText(). The constructor connects textChanged to a lambda that stores text() in m_lastText, so after setText(kept) the member no longer holds the text from before the user's edit, and the comparison would start from the wrong text. I put a comment there, since the order is easy to break later.

Take an edit with a limit of 5 and digitsOnly set, holding "123". If the user types "x", after is "123x" and kept is "123". Today the letter just disappears. With the change, the call without a limit also gives "123", which differs from "123x", so the tip reads "Only digits can be entered here." If the user instead pastes "4567" at the end, after is "1234567" and kept is "12345". Today the last two digits vanish silently. With the change, the call without a limit gives "1234567", equal to after, so the tip reads "Character limit: 5". I word it that way so that a limit of 1 needs no separate singular form.

The tip must not linger once it is out of date. An accepted edit hides it in the early return, and editingFinished hides it when the user presses Return. Hiding it from the textChanged lambda looks simpler but would fail: as the constructor's comment explains, the textChanged belonging to a refused edit follows after textEdited, so it would remove the tip just shown. If the program calls setText() while the tip is up, the tip stays until one of the other events or its normal timeout, which I accept. Because QToolTip is shared by the whole application, I compare QToolTip::text() with the two messages first, so that a tool tip the dialog itself gave the edit is left alone.

A test should type a letter into a digits-only edit and check both the unchanged text and QToolTip::text(), then paste too much and check the cut text and the limit message. It should also cover an edit whose setText() content contains letters, where a digit typed beyond the limit must report the limit and not the digits rule. The calls that set the text and cursor keep their arguments and order, so existing checks on those results should still hold.

@@ -1,4 +1,6 @@
 #include "dialogs/LimitedLineEdit.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -7,6 +9,23 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The note shown below the edit when it refuses or cuts what the user put in.
+QString refusalNote(bool nonDigit, int typingLimit)
+{
+    if (nonDigit)
+        return LimitedLineEdit::tr("Only digits can be entered here.");
+    return LimitedLineEdit::tr("Character limit: %1").arg(typingLimit);
+}
+
+// Hides that note, but leaves any other tool tip alone, such as one the
+// program has given the edit.
+void hideRefusalNote(int typingLimit)
+{
+    const QString shown = QToolTip::text();
+    if (shown == refusalNote(true, typingLimit) || shown == refusalNote(false, typingLimit))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -20,6 +39,9 @@
     // textChanged that follows still carries the refused text.
     connect(this, &QLineEdit::textEdited, this, &LimitedLineEdit::checkUserEdit);
     connect(this, &QLineEdit::textChanged, this, [this] { m_lastText = text(); });
+    // Not hidden on textChanged: the one that follows a refused edit would
+    // take away the note just shown.
+    connect(this, &QLineEdit::editingFinished, this, [this] { hideRefusalNote(m_typingLimit); });
 }
 
 QString LimitedLineEdit::keepWithinLimits(const QString &before, const QString &after, int typingLimit,
@@ -58,8 +80,15 @@
 {
     int cursor = 0;
     const QString kept = keepWithinLimits(m_lastText, after, m_typingLimit, m_digitsOnly, &cursor);
-    if (kept == after)
+    if (kept == after) {
+        hideRefusalNote(m_typingLimit);
         return;
+    }
+    // With no typing limit, only a non-digit can still get the edit refused.
+    // This is settled before setText(), which changes m_lastText.
+    int unusedCursor = 0;
+    const bool nonDigit = keepWithinLimits(m_lastText, after, 0, m_digitsOnly, &unusedCursor) != after;
     setText(kept);
     setCursorPosition(cursor);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusalNote(nonDigit, m_typingLimit), this);
 }
